The profile panel tests exercise import with a good file, a file for another device model and a missing file. Other refusals go unchecked: an empty file, text that is not JSON, an export cut off halfway, and a file lacking its device model or its profile data. Import is not tried on a list of six profiles either, although creating one there is. People pick or drop these files by hand, so a wrong reason or a damaged list would matter. Please cover these cases, and show that deleting a profile lets its exported file come back under its own name.

The import checks today use three kinds of file. An exported "Work" comes back as "Work(1)", the same content with "T3ORB " as its model gives OtherDeviceModel, and the path missing.json gives ReadFailed. ProfileImportOutcome has further values for bad content and for a full list, and the panel chooses its notice from the outcome. If two of those values were swapped, these tests would still pass while the user read the wrong explanation.

The full list is the most obvious gap. After profile "F" is created, the test expects canAdd() to be false and create() to refuse "G", and then it counts six profiles. canAdd() only tells the panel whether to offer the action. A file can also be dropped, so the refusal inside importFile() deserves its own check, and that is the natural place to make it.

Part of the reason for the gap is probably the cost of each case. Both files in the present export test are written with the same four steps: construct a QFile, assert that it opens, write, close. Repeating this for five more contents would bury the expectations. The write result is also ignored, so a short write would show up as a confusing import outcome instead of a failed write.

I therefore give the Panel fixture two small helpers. writeFile() takes a path and content and returns whether the file opened, took every byte and flushed. importContent() writes the content to one fixed file name in the temporary folder and hands that path to the model. The existing export test keeps its fatal assertion by wrapping writeFile() in ASSERT_TRUE. It also keeps its own paths, because using the suggested file name is part of what it exercises.

I could call importProfileData() with bytes directly and need no file at all. That would bypass the model, and this suite is about the operations behind the panel's buttons, where a path is what arrives. Going through importFile() also covers reading an empty file from disk, which is where a zero-length read could be mistaken for a read failure. The price is a few small writes to a temporary folder.

For the bad contents I derive as much as possible from a real export, so that each file is wrong in one respect. Zero bytes must give NothingToImport. The text "not a profile" must give InvalidFile, and so must the first half of a real export, since a JSON object cut in the middle cannot parse. Removing deviceModel or profileData from the parsed export leaves valid JSON, so the outcome must be InvalidProfileFile rather than InvalidFile. That distinction is the one most easily blurred by a later change to the importer.

A refused import should also have no side effect. Checking only the count would miss a renamed or reordered profile, so I keep the whole stored list before the first attempt and compare it once after the last. One comparison is enough, because any damage done by an earlier file would still be there at the end.

Take the exported file of "Work" on a list of six as an example. Under the present lines nothing is imported at that point, so an importer that added a seventh profile would go unnoticed. Under the new lines the same content must return ListFull, and the count after it must still be 6. The file is otherwise good, so the limit is the only reason left to refuse it. I place the attempt before the existing count check, which then covers both the refused create and the refused import.

The way back from a full list is worth pinning down as well. With the onboard profile and "A" to "E" the list is full. I export row 1, which is "A", and delete it. canAdd() must then be true, and the file must import. Because the deletion also freed the name, the profile must return as "A" and not as "A(1)", at the end of the list and inactive. Comparing names() settles all of this in one expectation, since it marks the active row with a star. Afterwards the list has six profiles again, so canAdd() must be false. This complements the existing "Work(1)" case, where the name is still taken.

Nothing in the program has to change for this. The expected outcomes follow from the documented meaning of each ProfileImportOutcome value and from the rule that the store is left as it was on any outcome but success. QFile and the json alias are already in use here, so no new include is needed. If one of the new expectations fails, the importer and its documentation disagree, and that should be looked at rather than the expectation relaxed.

@@ -36,6 +36,18 @@
         model->show();
     }
     ProfileStore &store() { return context().profile(); }
+    // False when the file could not be opened or did not take the whole content.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    // Imports a file with this content, as if the user had chosen it.
+    ProfileImportOutcome importContent(const QByteArray &content) {
+        const QString path = folder.filePath(QStringLiteral("chosen.json"));
+        EXPECT_TRUE(writeFile(path, content));
+        return model->importFile(path);
+    }
     QStringList names() const {
         QStringList result;
         for (const auto &row : model->rows())
@@ -120,6 +132,10 @@
     ASSERT_TRUE(p.model->create(QStringLiteral("F")));
     EXPECT_FALSE(p.model->canAdd());
     EXPECT_FALSE(p.model->create(QStringLiteral("G")));
+    // The file itself is good, so only the limit can refuse it.
+    const auto exported = p.model->exportFile(3);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(p.importContent(exported->content), ProfileImportOutcome::ListFull);
     EXPECT_EQ(p.store().count(), 6);
 }
 
@@ -167,26 +183,65 @@
     const auto exported = p.model->exportFile(1);
     ASSERT_TRUE(exported);
     const QString path = p.folder.filePath(exported->suggestedFileName);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(exported->content);
-    file.close();
+    ASSERT_TRUE(p.writeFile(path, exported->content));
 
     EXPECT_EQ(p.model->importFile(path), ProfileImportOutcome::Imported);
     EXPECT_EQ(p.model->storedName(2), QStringLiteral("Work(1)"));
     EXPECT_FALSE(p.model->rows()[2].active);
 
     const QString other = p.folder.filePath(QStringLiteral("other.json"));
-    QFile otherFile(other);
-    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
     // Only a trailing space is added to the model name, so the import must compare it exactly,
     // without trimming.
-    otherFile.write(QByteArray(exported->content).replace("\"T3ORB\"", "\"T3ORB \""));
-    otherFile.close();
+    ASSERT_TRUE(p.writeFile(
+        other, QByteArray(exported->content).replace("\"T3ORB\"", "\"T3ORB \"")));
     EXPECT_EQ(p.model->importFile(other), ProfileImportOutcome::OtherDeviceModel);
     EXPECT_EQ(p.model->importFile(p.folder.filePath(QStringLiteral("missing.json"))),
               ProfileImportOutcome::ReadFailed);
     EXPECT_EQ(p.store().count(), 3);
 }
 
+TEST(ProfilePanelModel, AFileWithoutAWholeProfileIsRefusedWithItsReasonAndChangesNothing) {
+    Panel p;
+    ASSERT_TRUE(p.model->create(QStringLiteral("Work")));
+    const auto exported = p.model->exportFile(1);
+    ASSERT_TRUE(exported);
+    const QByteArray content = exported->content;
+    const json before = p.store().profiles();
+
+    EXPECT_EQ(p.importContent(QByteArray()), ProfileImportOutcome::NothingToImport);
+    EXPECT_EQ(p.importContent("not a profile"), ProfileImportOutcome::InvalidFile);
+    EXPECT_EQ(p.importContent(content.left(content.size() / 2)), ProfileImportOutcome::InvalidFile)
+        << "an export cut off halfway";
+
+    // Still valid JSON, so the reason is the missing member and not the file's format.
+    json noModel = json::parse(content.toStdString());
+    json noProfile = noModel;
+    noModel.erase("deviceModel");
+    noProfile.erase("profileData");
+    EXPECT_EQ(p.importContent(QByteArray::fromStdString(noModel.dump(2))),
+              ProfileImportOutcome::InvalidProfileFile);
+    EXPECT_EQ(p.importContent(QByteArray::fromStdString(noProfile.dump(2))),
+              ProfileImportOutcome::InvalidProfileFile);
+
+    EXPECT_EQ(p.store().profiles(), before);
+}
+
+TEST(ProfilePanelModel, DeletingAProfileMakesRoomForItsExportedFileUnderItsOwnName) {
+    Panel p;
+    for (const char *name : {"A", "B", "C", "D", "E"})
+        ASSERT_TRUE(p.model->create(QString::fromLatin1(name)));
+    const auto exported = p.model->exportFile(1);
+    ASSERT_TRUE(exported);
+    ASSERT_FALSE(p.model->canAdd());
+
+    ASSERT_EQ(p.model->remove(1), ProfilePanelModel::DeleteOutcome::Deleted);
+    EXPECT_TRUE(p.model->canAdd());
+    // The name went with the profile, so the file's profile needs no "(1)".
+    EXPECT_EQ(p.importContent(exported->content), ProfileImportOutcome::Imported);
+    EXPECT_EQ(p.names(), (QStringList{QStringLiteral("Onboard Profile*"), QStringLiteral("B"),
+                                      QStringLiteral("C"), QStringLiteral("D"),
+                                      QStringLiteral("E"), QStringLiteral("A")}));
+    EXPECT_FALSE(p.model->canAdd());
+}
+
 } // namespace
